A BlockRequest can parse a second request, but block position values from the first can survive. If the second request has no blockIndex line, parse succeeds and blockIndex() still reports the earlier index. A missing offset or size likewise keeps its old value, a negative one is stored even though it is refused, and form() keeps the old parts when Content-Type is not multipart. After parse, the position accessors and the form should describe the latest request only, with -1 for a position that is missing or refused. Error texts and accepted values must stay the same.

parse is clearly meant to be callable more than once on the same object. It starts by pointing m_headers at the new request, then clears m_error, m_file and m_fields. It stops there, however. m_blockOffset, m_blockSize, m_blockIndex and m_form keep whatever the previous call left in them, and they are overwritten only if the new request happens to reach the code that assigns them.

The worst case is blockIndex, because that line is optional. When it is absent, the condition on header("blockIndex") is false, m_blockIndex is not assigned, and nothing calls fail. Suppose the first request has blockIndex 3 and the second has a valid form, id, offset and size but no blockIndex. After the first call the stored index is 2. After the second call parse returns true and the stored index is still 2, so the caller gets the position of another block with no sign that anything is wrong. The class documents -1 for an absent line, and a new object does give -1, so the result depends on the object's history.

The required numbers have a milder form of the same problem. If blockOffset or blockSize is missing, number reports the failure and leaves out alone, so the member keeps the old value next to an error about the new request. A caller that builds an error answer from those accessors would then describe the wrong block. The form has a similar gap. When boundaryOf finds no boundary, m_form.parse is not called, so form() still holds the parts of the earlier body. The data views of those parts point into that body, which is valid only while its own request is handled.

There is a second leak inside number, and it needs no reuse at all. It passes out straight to TextTools::toInt64 and checks the sign afterwards. For a new object and a blockSize line of "-5", the conversion succeeds, writes -5 into m_blockSize, and only then does the sign check fail. parse returns false with "header line 'blockSize' is not a non-negative number: '-5'", which is right, but blockSize() reports -5. For text that is not a number, the value left in out depends on what toInt64 does with its argument on failure, and number should not rely on that.

So I want two rules. First, parse brings the position members and the form back to their initial state before it reads anything. Second, a number reaches its member only once it has been accepted. Together they mean that a position is either the value this request carried or -1. With the same two examples, the second request without blockIndex gives true and an index of -1, and the "-5" request gives the same error text as today but a blockSize() of -1.

One alternative is to forbid reuse and tell callers to construct a new BlockRequest for each request. That is probably how the upload service works already, but the present clearing code says otherwise, and a rule that exists only in a comment is easy to break. Another is to collect everything in locals and store it only when the whole parse succeeds. I decide against that because parse deliberately carries on after a failure. A request with a bad size still yields its id and offset, and code that reports the failure may use them. Dropping good values because another line is bad would be a change nobody asks for.

For the second rule I put the conversion into a small file-local function that returns std::optional<std::int64_t>. It converts into its own variable, so a refused text cannot touch the caller's. number then assigns out only when there is a value. The private member signatures are declared in the header, so I keep them as they are and place the helpers in an unnamed namespace. std::optional needs its own include; the code already uses std::string_view, so the language version is not a concern.

The blockIndex code can then rest on number's guarantee. Today it looks the line up once to see whether it exists and again to read it. If index starts at -1, a missing optional line leaves it at -1 and number returns true. A real line cannot produce -1, because number refuses negative values, so "-1" in the header is still an error and is not mistaken for an absent line. The step from the header's count to the stored one becomes a second helper with the range check beside it.

The bounds must stay exactly where they are. A blockIndex of 1 is stored as 0, and 1073741824, which is 2^30, is stored as 1073741823. Both 0 and 1073741825 are refused with the message that the line counts from 1. On that refusal the member is simply not assigned, and after the reset that means -1 instead of an index from an earlier request. The order of the checks also stays, which matters because fail keeps only the first message.

m_id needs no reset, since parse always assigns it from headerOr("id") and a missing line makes it empty. m_form is reset by assigning a default MultipartForm. That is safe at this point, because m_file and m_fields are cleared in the same place and nothing of the old form is still needed. The comment at the top of the source should state the new guarantee, since it is what a reader of parse most needs to know.

A test should parse two requests with one object: a complete one with blockIndex 3, then one without that line, expecting true and -1. A second pair should leave out blockSize and use a Content-Type without a boundary, expecting false, a size of -1 and an empty part list. On a new object, "-5" for blockSize should give the present message and -1, and a bad blockSize beside a good blockOffset should leave the offset readable. Finally, blockIndex values of 0, 1, 1073741824 and 1073741825 should pin down both ends of the range.

@@ -1,14 +1,46 @@
 /*
  * Parses an incoming request as a block upload: it splits the multipart body into plain fields and
- * one file part, then reads the id and block position header lines. parse must run before any
- * lookup, because header reads through the header list pointer that parse sets. fail keeps only
- * the first error while parse carries on, so every check still runs. Fields and the file point
- * into the parsed form.
+ * one file part, then reads the id and block position header lines. Each parse first drops what an
+ * earlier one stored, so the results describe the latest request only, and a position that is
+ * missing or refused reads as -1. parse must run before any lookup, because header reads through
+ * the header list pointer that parse sets. fail keeps only the first error while parse carries on,
+ * so every check still runs. Fields and the file point into the parsed form.
  */
 #include "BlockRequest.h"
 
+#include <optional>
+
 #include "IncomingRequest.h"
 #include "TextTools.h"
+
+namespace {
+
+// What a block position holds when the latest request carries no usable value for it.
+constexpr int kUnset = -1;
+
+// The highest blockIndex a header line may carry. It keeps the stored index within an int.
+constexpr std::int64_t kMaxHeaderIndex = 1ll << 30;
+
+// The text as a whole number of 0 or more. A negative value is refused just like text that is
+// not a number, and both give nothing.
+std::optional<std::int64_t> nonNegative(std::string_view text)
+{
+    std::int64_t value = 0;
+    if (!TextTools::toInt64(text, value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The header counts from 1 and the stored index from 0, so blockIndex 3 is stored as 2. Gives
+// nothing when the header value is outside 1 to kMaxHeaderIndex.
+std::optional<int> storedIndex(std::int64_t headerIndex)
+{
+    if (headerIndex < 1 || headerIndex > kMaxHeaderIndex)
+        return std::nullopt;
+    return static_cast<int>(headerIndex - 1);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>> BlockRequest::kNoHeaders;
 
@@ -60,9 +92,11 @@
     // A missing optional line leaves out untouched and is not an error.
     if (!v)
         return required ? fail("header line '" + std::string(name) + "' is missing") : true;
-    // A negative value is refused just like text that is not a number.
-    if (!TextTools::toInt64(*v, out) || out < 0)
+    // Only an accepted value is written, so a refused line leaves out untouched as well.
+    const std::optional<std::int64_t> value = nonNegative(*v);
+    if (!value)
         return fail("header line '" + std::string(name) + "' is not a non-negative number: '" + *v + "'");
+    out = *value;
     return true;
 }
 
@@ -72,6 +106,12 @@
     m_error.clear();
     m_file = nullptr;
     m_fields.clear();
+    // The checks below assign these only when the request carries a good value, so whatever an
+    // earlier request left has to go first.
+    m_form = MultipartForm();
+    m_blockOffset = kUnset;
+    m_blockSize = kUnset;
+    m_blockIndex = kUnset;
 
     const std::string boundary = MultipartForm::boundaryOf(headerOr("Content-Type"));
     if (boundary.empty())
@@ -92,15 +132,14 @@
         fail("header line 'id' is missing");
     number("blockOffset", m_blockOffset, true);
     number("blockSize", m_blockSize, true);
-    std::int64_t index = 0;
-    // blockIndex is optional, and checking header first keeps a missing line from failing. The
-    // header counts from 1 and the stored index from 0, so blockIndex 3 is stored as 2. The upper
-    // bound of 2^30 keeps index - 1 within an int.
-    if (header("blockIndex") && number("blockIndex", index, false)) {
-        if (index < 1 || index > (1ll << 30))
+    // blockIndex is optional. A missing line leaves index at kUnset, and no line can give that
+    // value, because number refuses negative ones.
+    std::int64_t index = kUnset;
+    if (number("blockIndex", index, false) && index != kUnset) {
+        if (const std::optional<int> stored = storedIndex(index))
+            m_blockIndex = *stored;
+        else
             fail("header line 'blockIndex' counts from 1, not '" + headerOr("blockIndex") + "'");
-        else
-            m_blockIndex = static_cast<int>(index - 1);
     }
     return m_error.empty();
 }
